The line kind tests repeat themselves. The conversion and concatenation that put the time stamp in front of a message are spelled out again in the table loop and in every check of IsCommTroubleOrRestore. In those checks the expected answer is hidden in the choice of macro, and the messages are split across wrapped calls.

Please tidy this so that the way a stamped line is built is stated once, and so that the supervision cases read as messages beside their expected answers. The same messages must be checked with the same expectations, and a failure must still show which message was wrong.

The prefix kStamp is a std::string_view, and the tests need it joined to a message before they call the classifier. There is no operator+ for a std::string and a std::string_view that I can rely on in C++17, so each use first converts the prefix with std::string(kStamp) and then adds the message. That expression appears once in the loop over the kinds table and four times in the supervision test. The detail of how a stamped line is formed is therefore spread over five places, although it is one idea.

The same limitation explains why the table's message field is a std::string. A string_view field could not stand on the right-hand side of that plus sign, so each row builds an owning string only to satisfy the concatenation. The literals live for the whole program, and a view of them is enough once the joining happens somewhere that accepts a view.

The supervision test has a second problem, which is its shape. It makes two EXPECT_TRUE calls and two EXPECT_FALSE calls, and two of the four wrap over several lines because of the conversion. The message and its expected answer are the only things that differ between the checks, yet a reader has to find them among the macro names, the parentheses and the plus signs. The kinds test already uses an anonymous struct array and a loop for the same sort of data, so the supervision test can follow that form.

I will add a small function, Stamped, that takes a std::string_view message and returns a std::string holding the prefix followed by the message. The constant kStamp moves inside it, because after this change no other code needs the bare prefix. The function starts a string from kStamp, appends the message with +=, which accepts a view, and returns the result. The comment on the prefix moves with it, since it still explains why the stamp is there at all.

A lighter option would be to make kStamp a std::string, so that kStamp + "Send ACK" compiles directly. That shortens each call, but it turns a constexpr constant into a global object with a constructor, and it still leaves every check joining the line by hand. Another option is to add a boolean column to the kinds table and drop the separate supervision test. I prefer to keep them apart: the supervision test makes a specific point, that a restore from an event code does not count, and that contrast is clearer in a table of four rows.

Two examples show that the inputs stay the same. For "Send ACK", the present expression produces "2026.12.13 22:40:01 - Send ACK" and EXPECT_FALSE requires false. With the new form, Stamped("Send ACK") produces the same text and the row expects false through EXPECT_EQ. For "[DC-09] [Account 5A5A] - CommRestore", both forms pass the stamped message and require true. The comments about supervision lines and event codes stay next to the rows they explain.

Lifetimes need a moment's thought, because LineKindOf and IsCommTroubleOrRestore both take a std::string_view. The string returned by Stamped is a temporary, but it lives until the end of the full expression containing the call, and the two functions return an enum value and a bool, so nothing keeps a view of it. Diagnostics need care too. A failing EXPECT_TRUE prints its own expression, which contains the literal today, whereas in a loop the printed expression is the same for every row. I therefore stream c.message after the check, as the kinds loop does. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it.

The file uses std::string_view by name and will now use it in more places, so I will include <string_view> directly instead of relying on line_kind.hpp to bring it in. Nothing outside the tests has to change, and no new behaviour needs to be pinned down. What matters is that all four supervision messages keep their expected answers, and that the line checked without a time stamp, directly after the kinds loop, continues to be passed bare and not through Stamped.

@@ -9,17 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace talvero {
 namespace {
 
-// The time stamp prefix is put before each message, so the cases show the classifier looks past
-// it.
-constexpr std::string_view kStamp = "2026.12.13 22:40:01 - ";
+// The message as a log line: the time stamp prefix is put before it, so the cases show the
+// classifier looks past it.
+std::string Stamped(std::string_view message) {
+  constexpr std::string_view kStamp = "2026.12.13 22:40:01 - ";
+  std::string line(kStamp);
+  line += message;
+  return line;
+}
 
 TEST(LineKind, EachLineOfTheLogsHasItsKind) {
   const struct {
-    std::string message;
+    std::string_view message;
     LineKind kind;
   } cases[] = {
       {"[Unit 0012] [Account 1234] [FrameID=7] [dt=2026-12-13 22:40:00] [CID=E130-01-005]",
@@ -53,23 +59,28 @@
       {"", LineKind::Routine},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineKindOf(std::string(kStamp) + c.message), c.kind) << c.message;
+    EXPECT_EQ(LineKindOf(Stamped(c.message)), c.kind) << c.message;
   }
   // A line without its time stamp (a line of a message with line breaks).
   EXPECT_EQ(LineKindOf("[Unit 0001] [Account 1] - CommRestore"), LineKind::Restore);
 }
 
 TEST(LineKind, OnlyTheSupervisionsLinesAreCommunicationTroubles) {
-  // The communication trouble and restore lines written by supervision count, for a unit or for a
-  // DC-09 account.
-  EXPECT_TRUE(IsCommTroubleOrRestore(
-      std::string(kStamp) + "[Unit 0012] [Account FFFF] - CommTrouble1 (15 min. No Ping)"));
-  EXPECT_TRUE(IsCommTroubleOrRestore(std::string(kStamp) + "[DC-09] [Account 5A5A] - CommRestore"));
-  // A restore that comes from an event code is not a supervision line, so it does not count.
-  EXPECT_FALSE(IsCommTroubleOrRestore(
-      std::string(kStamp) +
-      "[Unit 0012] [Account 1234] [FrameID=8] [dt=2026-12-13 22:40:00] [CID=R130-01-005]"));
-  EXPECT_FALSE(IsCommTroubleOrRestore(std::string(kStamp) + "Send ACK"));
+  const struct {
+    std::string_view message;
+    bool supervision;
+  } cases[] = {
+      // The communication trouble and restore lines written by supervision count, for a unit or for
+      // a DC-09 account.
+      {"[Unit 0012] [Account FFFF] - CommTrouble1 (15 min. No Ping)", true},
+      {"[DC-09] [Account 5A5A] - CommRestore", true},
+      // A restore that comes from an event code is not a supervision line, so it does not count.
+      {"[Unit 0012] [Account 1234] [FrameID=8] [dt=2026-12-13 22:40:00] [CID=R130-01-005]", false},
+      {"Send ACK", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCommTroubleOrRestore(Stamped(c.message)), c.supervision) << c.message;
+  }
 }
 
 TEST(LineKind, NamesAreThePagesNames) {
